The result screen's chat button that sends the report link can send an address without a reference number or without the configured report folder. The upload button also opens its page without a reference. Tell the operator what is missing and open nothing, so patients don't get dead links.

CMDNT_Click builds the chat text from D_QR_FL, the trimmed TXTREF and ".pdf", but beforehand it checks only the chat address, the bill and the mobile number. If D_QR_FL is "reports/" and TXTREF is blank, the text is "reports/.pdf". If D_QR_FL is blank and TXTREF is "120", it is just "120.pdf", which is not an address at all. CMDUT_Click does check D_QR_FL, but with a blank TXTREF it opens rpt_upload.php with an empty id. The operator gets no warning in any of these cases.

Both buttons need a reference, so I add one helper, referenceGiven, that tests the trimmed box and tells the operator "Please Enter Ref No." when it is blank. I don't put this test inside billLetsSendGo, because SEND_Click and the plain chat button probably rely on that function too, and neither needs a report address. For the missing folder, CMDNT_Click can use linkSet, as CMDUT_Click already does, so the operator gets the same message for the same missing setting.

Order matters because the conditions short-circuit and only the first failure is told. In CMDNT_Click the two configured addresses come first, since no typing on this screen can supply them. The bill, the mobile number and finally the reference follow. Putting the reference last in both handlers means that a refusal by the bill or the mobile check still comes before the new message. A box holding only spaces counts as blank. With "reports/" and "120" the chat text is still "reports/120.pdf", and the upload address is built as before.

Tests should click CMDNT_Click with a blank TXTREF and then with a blank D_QR_FL, and CMDUT_Click with a blank TXTREF. Each click should give exactly one message and start no program. One more case with both values filled in should pin the addresses as they are today. The existing link tests probably set a reference and a folder before they expect a browser start, but that still has to be checked.

@@ -34,6 +34,16 @@
     if (!txtmob->text().trimmed().isEmpty())
         return true;
     msg(QStringLiteral("Please Enter Mobile No."));
+    return false;
+}
+
+// The report's file and its upload page go by the reference number: without
+// one the operator is told so.
+bool referenceGiven(const QLineEdit *txtref)
+{
+    if (!txtref->text().trimmed().isEmpty())
+        return true;
+    msg(QStringLiteral("Please Enter Ref No."));
     return false;
 }
 
@@ -77,9 +87,12 @@
         msg(unread);
         return;
     }
-    if (!linkSet(CMDNT, l.chatUrl) || !billLetsSendGo() || !mobileGiven(txtmob))
+    // The text sent is the report's address: its folder and the reference.
+    const QString base = settings().D_QR_FL.trimmed();
+    if (!linkSet(CMDNT, l.chatUrl) || !linkSet(CMDNT, base) || !billLetsSendGo() || !mobileGiven(txtmob)
+        || !referenceGiven(TXTREF))
         return;
-    const QString file = settings().D_QR_FL.trimmed() + TXTREF->text().trimmed() + QStringLiteral(".pdf");
+    const QString file = base + TXTREF->text().trimmed() + QStringLiteral(".pdf");
     links::startBrowser(l.chatUrl + QStringLiteral("91") + links::encoded(txtmob->text().trimmed())
                         + QStringLiteral("?text=") + links::encoded(file));
 }
@@ -87,7 +100,7 @@
 void FRMRP::CMDUT_Click()
 {
     const QString base = settings().D_QR_FL.trimmed();
-    if (!linkSet(CMDUT, base) || !billLetsSendGo())
+    if (!linkSet(CMDUT, base) || !billLetsSendGo() || !referenceGiven(TXTREF))
         return;
     links::startBrowser(base + QStringLiteral("rpt_upload.php?id=") + links::encoded(TXTREF->text())
                         + QStringLiteral("&fol=") + links::encoded(base));
